Several AppOpenAdManager tests stop before a faulty manager would give itself away. The check that loading shows nothing runs before a showing could be reported. The load-error test delivers a resume to an application that was never paused, and it looks for an ad on screen only half a second after asking. Replacement ads are checked for presence but never shown, so a manager stuck after a closed or failed showing would pass. Please make these tests observe what they claim, and cover a client that goes away while its ad is on screen. Existing checks stay, and the manager does not change.

The manager exists to put an app-open ad on screen and to be ready with another one afterwards. The tests mostly judge that readiness by `IsAdAvailable()`, which only says that the `ad` pointer is not null. The manager also keeps a private flag, `showing_requested_`, which is set between a show request and the report of its outcome, and `ShowAdIfAvailable` does nothing while a showing is on its way. A manager that forgets to clear that flag would load a replacement and never show it. The tests that end on `IsAdAvailable()` would still pass.

The first weak check is the one labelled "loading shows nothing". It reads `isShowingAd` right after `run_for(0.15)`, and the comment above it says that 0.15 s, or nine frames, is just enough for a first load. Ad events run in the frame after the call that caused them. If the load callback called `show()` by mistake, `isShowingAd` would therefore still be false at that moment, simply because nothing has been reported yet.

Take such a faulty manager as an example. Under the present lines the load lands at about 0.15 s, `isShowingAd` reads false, and the check passes. With two more frames stepped first, `isShowingAd` reads true, `full_screen()` is not null and "Displayed app open ad" is in the log, so three expectations fail. For a correct manager all three hold in both cases, because nothing has asked for a showing since the ad loaded.

The second weak spot is the resume in the load-error test. It calls `deliver_pause(false)` on a device that has not been paused at any point in that test, so the engine never goes from paused to running. Depending on how the engine treats a repeated state, the event may not reach anything at all. The comment below it speaks of a retry set off by the resume, so the test should contain a real one. I deliver `deliver_pause(true)`, step one frame, and then deliver `deliver_pause(false)`. I assert `paused()` after each delivery, so that the test stops if its setup is not what it says.

The same test has a timing problem with `full_screen()`. The only look at the screen comes after `run_for(0.5)`, and `quick_house_ads` sets `full_screen_seconds` to 0.5. An ad shown wrongly on that request would probably be closed again by the time the test looks, so null there proves little. I look two frames after the request as well, and I check that no displayed line was logged. The later look stays, since the long wait is still needed to rule out a delayed retry.

For the replacements, the direct answer is to show them. I want the same steps in several tests, so a small helper, `expect_shows`, does it. It first expects an empty screen, then asks for the showing, steps two frames, and checks `isShowingAd` and the ad on screen. It also compares that ad's unit with `AD_UNIT_ID`. The expectation about an empty screen matters too, because it catches a replacement that appeared without being asked for.

I considered reading the pending flag directly, but it is private, and opening it up for a test would change the manager's header. I also considered giving the helper its own `LogCapture`. Some of the tests already have one alive, and counting lines in the test's own capture is simpler and makes the total explicit. So the helper relies on public state, and the tests with a capture check their own counts.

In the failed-showing test, the replacement can only be shown once showings stop failing, so the test sets `fail_presentation` to false on the live options, just as the load-error test already changes `fill_rate`. I expect the stand-in to read that option when `show()` is called, since it is described as making every show fail, but this should be confirmed when the tests run. Consider a manager that leaves the request pending after the failure. Today it ends with `IsAdAvailable()` true and passes. With the new steps the second request is ignored, `isShowingAd` stays false and the test fails.

That test also checks only that the failure line appears. I count it instead, once right after the failure and again after the replacement has loaded. If the manager tried to show the replacement by itself while `fail_presentation` is still true, the second count would be 2 rather than 1. The load takes 0.1 s and the wait is 0.15 s, which leaves a few frames for such a failure to be reported.

One case is missing altogether: a client that is destroyed while its ad is on screen. The present test for a second client drops the first one with an ad loaded but not shown, so it covers a stale `ad` and not a stale `isShowingAd`. The closing of the cut-off ad is probably never reported, so any state carried over to the next client would block its showings for good. The header promises one manager per client, so the new manager must start with `isShowingAd` false and be able to load and show. I make this a test of its own, because the existing one is about the loaded ad and the unit setting.

The extra frames do not disturb the timing comments elsewhere. In the first test the two frames come before the first show request made with an ad loaded, and what follows is measured from that request. The other showings come at the end of their tests, after the existing checks. Some tests now end with an ad still on screen when the device is destroyed, which the engine should accept, as an application can quit at any time.

What these tests should pin down is behaviour that the manager's own description already states: an ad appears only when asked for, and a closed or failed showing leaves the manager able to show the next ad. Nothing in the manager has to change for them to hold. I keep the two-frame wait used by the first test, because one frame carries the report and the second leaves a margin.

@@ -14,8 +14,24 @@
 // happen at known game times and no test waits on a real clock. The manager comes from Instance()
 // once the device exists, and is driven through LoadAd and ShowAdIfAvailable. Results are read
 // from its public state and from the lines LogCapture collects.
+//
+// A showing is reported in the frame after the request, so a test steps two frames before it
+// judges whether an ad came up.
 constexpr const char* displayed = "Displayed app open ad";
 constexpr const char* closed = "Closed app open ad";
+constexpr const char* present_failed = "Failed to present the ad (reason: The ad could not be shown.)";
+
+// Shows the loaded ad and checks that it reaches the screen. IsAdAvailable() alone does not prove
+// that: a manager still waiting for the outcome of an earlier request holds an ad it never shows.
+void expect_shows(AdsDevice& d, AppOpenAdManager& m) {
+  EXPECT_EQ(d.ads().full_screen(), nullptr) << "on screen before it was asked for";
+  m.ShowAdIfAvailable();
+  d.frames(2);
+  EXPECT_TRUE(m.isShowingAd);
+  const FullScreenAd* on_screen = d.ads().full_screen();
+  ASSERT_NE(on_screen, nullptr);
+  EXPECT_EQ(on_screen->unit_id(), m.AD_UNIT_ID);
+}
 
 TEST(AppOpenAdManager, ShowsALoadedAdOnceAndLoadsTheNextWhenItCloses) {
   AdsDevice d;
@@ -29,7 +45,11 @@
   // enough for a first load.
   d.run_for(0.15);
   ASSERT_TRUE(m.IsAdAvailable());
+  // A showing started by the load itself would be reported only now.
+  d.frames(2);
   EXPECT_FALSE(m.isShowingAd) << "loading shows nothing";
+  EXPECT_EQ(d.ads().full_screen(), nullptr);
+  EXPECT_FALSE(log.contains(displayed));
 
   m.ShowAdIfAvailable();
   m.ShowAdIfAvailable();  // asked again before the showing is reported: still one
@@ -51,6 +71,11 @@
   EXPECT_FALSE(m.IsAdAvailable());
   d.run_for(0.15);
   EXPECT_TRUE(m.IsAdAvailable()) << "the next ad is requested as soon as one closes";
+  EXPECT_EQ(log.count(displayed), 1u) << "the next ad waits to be asked for";
+
+  expect_shows(d, m);
+  EXPECT_EQ(log.count(displayed), 2u);
+  EXPECT_FALSE(log.contains_substring("Failed to present"));
 }
 
 TEST(AppOpenAdManager, AFailedShowingDropsTheAdAndLoadsAnother) {
@@ -65,12 +90,19 @@
   // One frame is enough for the failure to be reported, but too short for the replacement to load,
   // so the manager must be empty here.
   d.frames(1);
-  EXPECT_TRUE(log.contains("Failed to present the ad (reason: The ad could not be shown.)"));
+  EXPECT_EQ(log.count(present_failed), 1u);
   EXPECT_FALSE(m.IsAdAvailable());
   EXPECT_FALSE(m.isShowingAd);
   EXPECT_FALSE(log.contains(displayed));
   d.run_for(0.15);
   EXPECT_TRUE(m.IsAdAvailable());
+  EXPECT_EQ(log.count(present_failed), 1u) << "the replacement waits to be asked for";
+
+  // The failure ended the first request, so the replacement can be shown.
+  d.ads().options().fail_presentation = false;
+  expect_shows(d, m);
+  EXPECT_EQ(log.count(displayed), 1u);
+  EXPECT_EQ(log.count(present_failed), 1u);
 }
 
 TEST(AppOpenAdManager, ALoadErrorIsLoggedAndLeavesNothingToShowUntilALaterLoadFills) {
@@ -81,8 +113,19 @@
   d.run_for(0.15);
   EXPECT_TRUE(log.contains("Failed to load the ad. (reason: No ad to show.)"));
   EXPECT_FALSE(m.IsAdAvailable());
+  // Only a paused application can resume, so it goes to the background for a frame first.
+  d.engine().deliver_pause(true);
+  d.frames(1);
+  ASSERT_TRUE(d.engine().paused());
   d.engine().deliver_pause(false);
+  ASSERT_FALSE(d.engine().paused());
   m.ShowAdIfAvailable();
+  // Looked at early as well: an ad closes by itself after 0.5 s, so the check after the long wait
+  // below could miss one.
+  d.frames(2);
+  EXPECT_FALSE(m.isShowingAd);
+  EXPECT_EQ(d.ads().full_screen(), nullptr);
+  EXPECT_FALSE(log.contains(displayed));
   // Much longer than the 0.15 s a load needs, so a retry set off by the resume or the show request
   // would have logged a second error.
   d.run_for(0.5);
@@ -93,6 +136,8 @@
   m.LoadAd();
   d.run_for(0.15);
   EXPECT_TRUE(m.IsAdAvailable());
+  // The request made while there was nothing to show does not stand in the way of this one.
+  expect_shows(d, m);
 }
 
 TEST(AppOpenAdManager, OneManagerPerAdvertisingClientAndItsUnitIsTheSetting) {
@@ -115,6 +160,26 @@
   // Stops the test here if nothing loaded, since the next line dereferences the ad.
   ASSERT_TRUE(m.IsAdAvailable());
   EXPECT_EQ(m.ad->unit_id(), "unit-from-settings");
+  expect_shows(d, m);
+}
+
+TEST(AppOpenAdManager, AShowingCutOffWithItsClientDoesNotHoldBackTheNextClient) {
+  {
+    AdsDevice d;
+    AppOpenAdManager& m = AppOpenAdManager::Instance();
+    m.LoadAd();
+    d.run_for(0.15);
+    ASSERT_TRUE(m.IsAdAvailable());
+    expect_shows(d, m);
+  }  // the client goes while its ad is on screen
+  AdsDevice d;
+  AppOpenAdManager& m = AppOpenAdManager::Instance();
+  EXPECT_FALSE(m.isShowingAd) << "the showing went with its client";
+  EXPECT_FALSE(m.IsAdAvailable());
+  m.LoadAd();
+  d.run_for(0.15);
+  ASSERT_TRUE(m.IsAdAvailable());
+  expect_shows(d, m);
 }
 
 }  // namespace
